The message about points that have no value in a new amplitude unit lists every affected trace, so it becomes unreadably long with many stored traces. Keep it as it is for up to nine traces; beyond that, name the first eight and give the total points and number of the others.

PointsWithoutValueText writes one "%d points of trace %d" entry for each element of traces and joins them with commas, with no upper limit. A view can hold 256 traces, and a unit that needs a reference probably affects most of them at once when that reference is poor. The warning that matters, that the points will not convert back, stands after the list, so a long list pushes it out of sight.

I want to shorten the list inside this function. ConvertTraceUnits should keep returning every affected trace, because that result is data and only the sentence is too long. Cutting the finished string at some length would be simpler, but it could break an entry in the middle and would hide how much is left out. A sum of the remaining points and a count of the remaining traces keep the message complete in substance.

With ten traces, 0 to 9, of 4 points each, the present text has ten entries, ending in "4 points of trace 8, 4 points of trace 9". The new text names traces 0 to 7 and then ends the list with "4 points of trace 7 and 8 points of 2 more traces". Traces 0 and 2 with 3 and 5 points still give "3 points of trace 0, 5 points of trace 2", and an empty vector still gives an empty text.

The edge is the ninth trace. Summing up one single trace would save no room and would lose its number, so nine traces are all named and the summary starts at ten. It therefore always covers at least two traces, and the plural "traces" is right. An int is enough for the sum, since all traces of a view together hold at most 4194304 values. A test should pin the text for nine and for ten traces, and use unequal point counts among the summed traces, so that the sum is really checked.

@@ -24,6 +24,8 @@
 
 constexpr int kUnitArrays = 8;
 constexpr int kAxisArray = 3;
+// The traces a message names one by one before it sums up the others.
+constexpr size_t kNamedTraces = 8;
 
 // `values` on the device axis taken onto the trace's x values; by index when an axis does not ascend.
 std::vector<float> OnTrace(const std::vector<float>& axis, const std::vector<float>& values,
@@ -137,13 +139,20 @@
     return withoutValue;
 }
 
-// Traces 0 and 2 with 3 and 5 points give "3 points of trace 0, 5 points of trace 2". No traces
-// give an empty text.
+// Traces 0 and 2 with 3 and 5 points give "3 points of trace 0, 5 points of trace 2". Ten traces of
+// 4 points each end in "4 points of trace 7 and 8 points of 2 more traces". No traces give an empty text.
 std::string PointsWithoutValueText(const std::vector<PointsWithoutValue>& traces, const std::string& unitName) {
     if (traces.empty()) return {};
+    // One trace past the limit is named too: a sum of a single trace would be no shorter.
+    const size_t named = traces.size() > kNamedTraces + 1 ? kNamedTraces : traces.size();
     std::string list;
-    for (const PointsWithoutValue& t : traces)
-        list += (list.empty() ? "" : ", ") + plat::CrtFormat("%d points of trace %d", t.points, t.trace);
+    for (size_t k = 0; k < named; ++k)
+        list += (k == 0 ? "" : ", ") + plat::CrtFormat("%d points of trace %d", traces[k].points, traces[k].trace);
+    if (named < traces.size()) {
+        int points = 0;
+        for (size_t k = named; k < traces.size(); ++k) points += traces[k].points;
+        list += plat::CrtFormat(" and %d points of %d more traces", points, static_cast<int>(traces.size() - named));
+    }
     return "No value in " + unitName + " at " + list +
            " (no signal above the background or no reference there): they will not convert back.";
 }
